Calling setWorkspaces() on the welcome view while one of its rows is in use goes wrong. If the owner refreshes the list from inside the select callback, the picked row is destroyed while its own pick is still running, along with the path passed to the callback. If a row has keyboard focus, a refresh drops it, and keyboard users lose their place. A refresh during a pick should be safe, and focus should stay on the same folder, or move to what now stands in its place. Replaced rows may live until control returns to the event loop.

setWorkspaces() starts by walking rows_, taking each row out of list_ and calling delete on it, and only then builds the new rows. That is fine as long as nobody is using an old row at that moment. Two things can be using one: a pick that is still on the call stack, and the keyboard focus. The present code considers neither, and its comment only warns about pointers taken from rows() earlier.

The pick is the more serious case. Each row is given a lambda through setOnSelect(), and that lambda calls onSelect_(cwd) with the path it captured. The row stores the lambda, so the row owns both the running function and the string that the owner's callback receives by const reference. If the callback calls setWorkspaces(), delete destroys the row, the lambda and that string while all three are in use. The callback is left with a dangling cwd, and control then returns into an event handler of a widget that no longer exists.

Take a list of /a, /b and /c where the user picks /b and the callback refreshes the list before it reads cwd again. Under the present lines that read touches freed memory. The main window supplies the workspaces and the resolved path to this view; whether its select callback reaches setWorkspaces() today still has to be checked. The view's interface does not forbid it, though, and refreshing after a pick is a natural thing for an owner to do.

The usual Qt answer is deleteLater(), which keeps the object until control is back in the event loop that was current when it was called. That also covers a callback that opens a modal dialog after refreshing, because the nested loop does not process the deferred deletion. Posting the pick itself through the event loop would avoid the problem too, but it would make onSelect_ asynchronous, and callers get it synchronously now. Copying cwd before the call would save only the string and leave the row's handler running on a deleted object.

A deferred row must not stay on screen, so it has to be hidden as well as removed from the layout. I keep column_ as its parent rather than detaching it. If the event loop never runs again, the row is then still destroyed together with the view instead of leaking. rows() returns only the new rows once the call is done, so what an owner reads there does not change.

The focus case comes from the same loop. When the focused row is deleted, Qt clears the focus and does not hand it to the replacement, since it cannot know that the new row stands for the same folder. With focus on /b and an unchanged list, a refresh leaves no row focused. Simply switching to hide() would not solve this: hiding a focused widget makes Qt move the focus to the next one in the Tab chain, so it would wander through the rows being replaced.

So the order matters. I take the old rows out of rows_ and the layout first, note which of them has the focus, build the new rows and their Tab order, move the focus, and only then hide the old ones. I compare against window()->focusWidget() rather than calling hasFocus() on each row, because hasFocus() is false while the window is inactive. A refresh in the background would otherwise still lose the place the user comes back to. If the focus is outside the workspace rows, nothing matches and the focus is left alone.

The target is the new row with the same path, wherever it now stands. With focus on /b and a new list of /b, /a, /c, the focus goes to the new first row. If the path is gone, the row at the old index takes over: with /a, /c the old index is 1, so /c gets it. If the index is past the end, as with just /a or an empty list, openFolderRow_ takes it, which fits because it follows the workspace rows in the Tab order.

One detail needs care. A widget just inserted into the layout of a visible parent is shown only later, through a queued call, and focus given to a hidden widget waits until it is shown. Calling show() on the target before setFocus() makes the transfer immediate, so the old row can be hidden without Qt choosing another widget. For openFolderRow_ the same call is harmless.

Tests should call setWorkspaces() from the select callback and check that cwd still reads correctly afterwards, ideally with an address sanitizer enabled. They should also cover the focus for a path that moved, a path removed from the middle, one removed from the end, and an empty list. A last check is that focus on a widget outside the rows is unaffected. The comments about the row's lifetime need to change with the behaviour.

@@ -3,9 +3,15 @@
  * lasting row for opening a folder. setWorkspaces() rebuilds the workspace rows, while
  * setResolvedCwd() only updates the marks on those that exist; the path is stored between them, so
  * they may be called in either order. A pick is passed to the owner's callback, and this view
- * marks the row only once the owner calls setResolvedCwd().
+ * marks the row only once the owner calls setResolvedCwd(). The callback may itself call
+ * setWorkspaces(): replaced rows live until control is back in the event loop, and the keyboard
+ * focus passes from a replaced row to a row that takes its place.
  */
 #include "app/windows/welcome_view.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -21,6 +27,25 @@
 namespace {
 
 constexpr int kMaxColumnWidth = 620;
+
+/// The index in `rows` of the widget `focused`, or none when it is not one of them.
+std::optional<std::size_t> indexOf(const std::vector<WorkspacePickerRow*>& rows,
+                                   const QWidget* focused) {
+  const auto found = std::find(rows.begin(), rows.end(), focused);
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+/// The row to take the focus from a replaced row for `cwd` that stood at `index`: the one for the
+/// same path, else the one now at that index, else `last`, the row below them all.
+WorkspacePickerRow* focusSuccessor(const std::vector<WorkspacePickerRow*>& rows,
+                                   const std::string& cwd, std::size_t index,
+                                   WorkspacePickerRow* last) {
+  const auto same = std::find_if(rows.begin(), rows.end(),
+                                 [&cwd](const auto* row) { return row->cwd() == cwd; });
+  if (same != rows.end()) return *same;
+  return index < rows.size() ? rows[index] : last;
+}
 
 }  // namespace
 
@@ -84,12 +109,12 @@
 }
 
 void WelcomeView::setWorkspaces(const std::vector<std::string>& workspaces) {
-  for (auto* row : rows_) {
-    list_->removeWidget(row);
-    // Deleted at once, so pointers taken from rows() earlier are no longer valid after this call.
-    delete row;
-  }
-  rows_.clear();
+  // An old row may be in use: it may be running the pick that led here, or have the keyboard
+  // focus. So the old rows only leave the layout now, and are let go once the new ones stand.
+  const auto replaced = std::exchange(rows_, {});
+  // The window is asked, not the rows, so the focus is also found while the window is inactive.
+  const auto focusedIndex = indexOf(replaced, window()->focusWidget());
+  for (auto* row : replaced) list_->removeWidget(row);
   int position = 1;  // after the heading
   for (const auto& cwd : workspaces) {
     auto* row = new WorkspacePickerRow(cwd, displayName_(cwd), cwd == defaultWorkspacePath_, column_);
@@ -97,6 +122,7 @@
     // equal.
     row->setSelected(resolvedCwd_ == cwd);
     // The path is captured by value, because the caller's list may be gone when the row is picked.
+    // The owner gets a reference to this copy, so the row has to outlive the callback.
     row->setOnSelect([this, cwd] {
       if (onSelect_) onSelect_(cwd);
     });
@@ -112,6 +138,20 @@
     previous = row;
   }
   if (previous != nullptr) setTabOrder(previous, openFolderRow_);
+
+  if (focusedIndex) {
+    auto* successor = focusSuccessor(rows_, replaced[*focusedIndex]->cwd(), *focusedIndex,
+                                     openFolderRow_);
+    // The layout shows a new row only later, and a hidden widget does not take the focus at once.
+    successor->show();
+    successor->setFocus(Qt::OtherFocusReason);
+  }
+  // Hidden only after the focus has moved, or Qt would pass it to the next widget by itself.
+  // Pointers taken from rows() earlier are valid until control is back in the event loop.
+  for (auto* row : replaced) {
+    row->hide();
+    row->deleteLater();
+  }
 }
 
 void WelcomeView::setResolvedCwd(const std::optional<std::string>& resolvedCwd) {
